In the live stream concurrency test, the length of a part in samples is worked out from the frame count separately in the part set-up, the playhead's wrap-around and the final slot size check. Nothing ties these places together. The three parts are also built in one loop that branches on the index, so it takes a careful read to see which parts are sung and which brings finished audio. Please state the length once, and make the role of each part plain. The rendered material, the positions played and the checks must stay as they are.

The test gives three parts to the streamed render, and all of them have the same length. Today that length is written as `kFrames * 480` wherever it is needed: in `part.guideSamples`, in the modulus that wraps `playhead.timeSamples`, and in the `EXPECT_EQ` on `cache->slots[0].size()`. The finished audio of the last part takes it indirectly, through `part.guideSamples`. These are all the same quantity, but a reader has to recognise the product each time to know that.

This matters because the places depend on each other. The comment above the playhead says that positions stay inside the 960000 samples, and that is assured only while the modulus is no greater than the length given to the parts. If someone changed the factor in one place and missed the other, the player could run past the end of the audio or stop short of it. The test might still pass, because `heard` only has to be above zero. So I want one named value, `kSamples`, that the parts, the wrap and the size check share.

The loop is the second awkward spot. It runs over `p` from 0 to 2, binds a reference through a cast index, fills three fields that follow one pattern, and then branches on `p < 2` to choose between `prep` and `output`. Three fixed parts do not need a loop with a condition inside. The common fields go into a small helper, `blankPart`, which takes the slot and the length. The test body then says directly that `parts[0]` and `parts[1]` point at their preps and that `parts[2]` gets its audio.

I considered passing the prep to the helper and letting it fill `output` when the pointer is null. That would only move the branch out of sight, and the distinction between sung and finished parts is what the test body should show. I also considered keeping the loop and only naming the length, but the casts and the index test would remain. A helper for the fields that really are common, plus three plain assignments, is the smallest form that reads without working anything out.

The values come out the same. For the part with index 1, the present loop gives slot 10, `guideSamples` 960000, and `spectrumFrames` from 960000 * 44100 / 48000 = 882000, divided by 512 to 1722, plus 2, so 1724. `blankPart(10, kSamples)` runs the same integer expression on the same length and returns the same 10, 960000 and 1724, and `prep` is then set to `&preps[1]`. For index 2 the slot is 20 in both forms, `prep` stays null, and `output` holds 960000 values of 0.1f.

The playhead is the other place to check with numbers. For block 78 the product 78 * 128 * 97 is 968448, and the remainder against 960000 is 8448, so the position is `kStart + 8448` both before and after. The present modulus is an `int` product that is widened to the 64-bit type of `i`, while `kSamples` is already `std::int64_t`, so the arithmetic does not change. The lambda on the audio thread can read the constant without sharing any mutable state, which matters in a test about concurrency.

Lifetimes need a look as well, since the parts keep pointers into `preps`. The vector `preps` is still built before `parts`, and the pointers are taken only after `parts` exists, from elements that do not move. Building `parts` from a braced list copies each `StreamPart`, but at that moment `output` is empty and `prep` is null, so the copies are cheap and no pointer is involved. The large buffer is assigned in place afterwards.

I see no need for a new case here, because no behaviour is added. The existing checks already pin down what could go wrong: the error text is empty, more than two rounds run, something is heard, and slot 0 has the full length. The last check now compares against the same `kSamples` that the parts are built with, still cast to `std::size_t`, so it expects the same 960000. The comment explaining the spectrum frame count moves into the helper together with the expression it describes.

@@ -33,6 +33,18 @@
     return prep;
 }
 
+// What the parts of the render have in common. The caller adds either the prep a part is sung from
+// or its finished audio.
+StreamPart blankPart(std::int32_t slot, std::int64_t samples)
+{
+    StreamPart part;
+    part.slot = slot;
+    part.guideSamples = samples;
+    // 960000 samples at 48 kHz are 882000 at 44.1 kHz, which is 1722 whole steps of 512, plus 2.
+    part.spectrumFrames = static_cast<std::int32_t>(samples * 44100 / 48000 / 512 + 2);
+    return part;
+}
+
 TEST(StreamConcurrency, TheLiveEnginePlaysTheCacheWhileTheRoundsAndFinalWritesRun)
 {
     test::ScopedEnvironment env;
@@ -51,22 +63,14 @@
     // The parts below point into this vector, so it must not grow or go away while the render
     // runs.
     std::vector<AiPrep> preps = {sungPart(kFrames, 0), sungPart(kFrames, 1)};
-    std::vector<StreamPart> parts(3);
+    // The length of every part at the render rate; the playhead loops over the same length.
+    constexpr std::int64_t kSamples = kFrames * 480;
+    std::vector<StreamPart> parts = {blankPart(0, kSamples), blankPart(10, kSamples), blankPart(20, kSamples)};
     // Parts 0 and 1 are sung during the rounds; part 2 has no prep and brings its finished audio
     // along.
-    for (int p = 0; p < 3; ++p)
-    {
-        StreamPart& part = parts[static_cast<std::size_t>(p)];
-        part.slot = 10 * p;
-        part.guideSamples = kFrames * 480;
-        // 960000 samples at 48 kHz are 882000 at 44.1 kHz, which is 1722 whole steps of 512, plus
-        // 2.
-        part.spectrumFrames = static_cast<std::int32_t>(part.guideSamples * 44100 / 48000 / 512 + 2);
-        if (p < 2)
-            part.prep = &preps[static_cast<std::size_t>(p)];
-        else
-            part.output.assign(static_cast<std::size_t>(part.guideSamples), 0.1f);
-    }
+    parts[0].prep = &preps[0];
+    parts[1].prep = &preps[1];
+    parts[2].output.assign(static_cast<std::size_t>(kSamples), 0.1f);
 
     auto engine = std::make_unique<ChoirEngine>();
     engine->acceptsPositionMatch = true;
@@ -130,7 +134,7 @@
             // Each block jumps 128 x 97 = 12416 samples, about 0.26 s. Block 60 is the first
             // beyond P (744960 against 737280), and block 78 wraps to the beginning, so positions
             // stay inside the 960000 samples.
-            playhead.timeSamples = kStart + (i * 128 * 97) % (kFrames * 480);
+            playhead.timeSamples = kStart + (i * 128 * 97) % kSamples;
             engine->process(lead.data(), nullptr, outputs.data(), 128, &settings, nullptr, 0, playhead);
             // Absolute values keep positive and negative samples from cancelling out.
             for (const float x : channels[0])
@@ -148,7 +152,7 @@
     // playing.
     EXPECT_GT(render.rounds, 2);
     EXPECT_GT(heard, 0.0);
-    EXPECT_EQ(cache->slots[0].size(), static_cast<std::size_t>(kFrames * 480));
+    EXPECT_EQ(cache->slots[0].size(), static_cast<std::size_t>(kSamples));
     // Only possible after the join, because the audio thread uses the engine through a reference.
     engine.reset();
 }
